The sound test helpers can go wrong without saying so. writeTone returns its path even when libsndfile stores only part of the tone. peak measures a mix of NaN samples as silence, and renderLeft drops every channel but the first without looking at it. noSoundOutputEnvironment ignores a client configuration it could not write. A sound test can then pass, or fail far from the cause. Each of these cases, and non-finite samples given to toneLevel, should be recorded as a test failure that says what went wrong. An incomplete tone should yield an empty path and should not be left on disk. Good data must give the same results as today.

These helpers make the inputs of the sound tests and take the measurements that the tests judge. If a helper quietly hands over a broken file or a misleading number, the check that follows is about something other than the engine. Four places have this weakness today, and toneLevel has a milder form of it. I treat them as one job: a helper that notices its own work has gone wrong records a failure and gives the reason.

I start with writeTone. It calls sf_writef_double and ignores the returned frame count, then calls sf_close and ignores that result too, and returns path in every case. A full disk or a file size limit therefore produces a short file that looks like a success. The declared contract says that the path is empty when libsndfile refused, so callers already have a meaning for the failed case.

Take a stereo tone of 0.1 s at 44100 Hz, which is 4410 frames. Suppose that libsndfile accepts only 2048 of them. Today the caller receives the path, and a loader test then compares sizes for a tone of less than half the intended length. With the new code the count 2048 differs from 4410, the failure text contains "only 2048 of 4410 frames written" with libsndfile's reason after it, and the caller receives an empty string.

The order of calls matters here. sf_strerror needs the open handle to explain a failed write, and sf_close frees that handle, so the message has to be built before the close. That is why I put both calls into one small function, writeAndClose, which returns a description of the problem or an empty string. A failing close is reported through sf_error_number, because at that point only the error number is left. If the write has already failed, its message wins, since the first error is the useful one.

I also delete the partial file. Tests choose the path themselves, so a test that ignores the returned string could still open the truncated tone by name. The deletion uses the std::filesystem::remove overload that takes an std::error_code, because an exception from the cleanup would hide the failure that has just been recorded. This overload needs the system_error header for a type that the code now names directly.

An alternative is to read the file back after closing it and compare frame counts, since framesIn already counts frames. I decide against it. The format is a parameter, and block-based or compressed formats may pad the end, so a correct file could well deliver a different count from the one requested. The value returned by sf_writef_double answers the right question, which is whether libsndfile accepted every frame.

Next is peak. It starts p at 0.0f and folds each sample in with std::max(p, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. A NaN sample therefore leaves p unchanged. For the samples 0.0, NaN, 0.0 the result is 0.0, and a buffer made only of NaN also gives 0.0. The loopback tests compare peak with 0.0f to prove silence, so a thoroughly broken mix would satisfy them.

With the new code the same three samples still return 0.0, but the call also records that 1 of 3 samples is not finite, and that the first one is in frame 1, channel 0. For ordinary input such as 0.25, -0.5, 0.0 the result is 0.5 before and after, and nothing is recorded. I could return NaN from peak instead, which would break the comparison with zero. However, a test that asks whether peak is greater than some limit would simply read false, which looks like silence again. A recorded failure does not depend on how the caller compares.

toneLevel gets the same check, placed after its early return for an empty buffer, so an empty buffer still gives 0.0. A NaN probably travels through the s1 and s2 recurrence into the returned level, so comparisons on it would mostly fail already, but with a bare nan as the only hint. An infinity probably ends the same way. The shared function expectFinite tests with std::isfinite and so covers both values. The numbers that toneLevel computes are untouched.

renderLeft has its own blind spot. It renders all channels into mixed and copies only the first one into left. If the second channel of a stereo mix is broken, no later measurement can see it. I therefore run expectFinite over mixed with the device's channel count before the copy, and the message gives the position as frame and channel. For a stereo buffer, a bad value at index 7 is reported as frame 3, channel 1. The existing EXPECT_TRUE on render stays, and it now explains that the samples measured afterwards are silence. The returned vector keeps its length in that case, so callers that index it are safe.

One bad buffer can hold thousands of NaN values, so expectFinite records a single failure per call, with the count and the first position. A buffer that goes through renderLeft and then peak can be reported by both. I accept this, because peak and toneLevel also receive samples from other sources, such as what the sound server tests hear, and those never pass through renderLeft. The name of the helper at the start of each message tells the two reports apart.

noSoundOutputEnvironment writes "autospawn = no" through a temporary std::ofstream and never asks whether that worked. If the file is missing, PULSE_CLIENTCONFIG points to nothing, and a child process could start a sound server on demand, which is just what this environment is meant to prevent. Text this short normally sits in the stream's buffer until the stream is closed, so checking the state straight after the insertion would miss a full disk. I give the stream a name, close it explicitly and check its state after that. The returned list of variables is the same in both cases.

Callers need no change, since no signature, return type or variable list differs. There is one limit to keep in mind. A test evaluates noSoundOutputEnvironment inside EXPECT_EXIT, so there the failure is recorded in the child process. It then appears in the child's output and does not by itself fail the parent. I think that is still better than silence, and a call made outside such a statement fails its test directly.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. peak on 0.0, NaN, 0.0 should record one failure that mentions frame 1, and peak on 0.25, -0.5, 0.0 should return 0.5 with none. noSoundOutputEnvironment with a folder that does not exist should record that the configuration cannot be written. For writeTone, a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to force a short write. That test should expect an empty path and no file left at the requested place.

@@ -4,6 +4,10 @@
  * pass samples from renderLeft to toneLevel or peak to check what was mixed. The measuring
  * functions keep no state. What is shared is the process environment, changed before main starts,
  * and the director's scheduler, which waitFor drives from the calling thread.
+ *
+ * writeTone, renderLeft, toneLevel, peak and noSoundOutputEnvironment record a test failure with the
+ * reason when their own work goes wrong (a tone cut short, a NaN in the mix, a file not written), so
+ * that a check made on the broken data does not pass unnoticed.
  */
 #include "support/AudioTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "director/Director.h"
@@ -26,6 +31,38 @@
 // No test needs a sound card: OpenAL's null driver, unless the environment
 // chose a driver already. Set before main, so before OpenAL reads it.
 [[maybe_unused]] const bool s_nullDriver = ::setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Writes the samples and closes the file. Returns what went wrong, or an empty string when
+// libsndfile took every frame and closed the file cleanly.
+std::string writeAndClose(SNDFILE* file, const std::vector<double>& samples, sf_count_t frames) {
+    std::string problem;
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    if (written != frames) {
+        // Read before sf_close, which frees the handle that the message belongs to.
+        problem = "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                  " frames written: " + sf_strerror(file);
+    }
+    const int closeError = sf_close(file);
+    // The first error is the useful one: a failed write is not replaced by what the close says.
+    if (problem.empty() && closeError != 0) {
+        problem = std::string("closing the file failed: ") + sf_error_number(closeError);
+    }
+    return problem;
+}
+
+// Records a failure when the interleaved samples hold a NaN or an infinity. One failure stands for
+// the whole buffer: it gives the number of such samples and the place of the first. `helper` is the
+// function that was handed the samples.
+void expectFinite(const std::vector<float>& samples, int channels, const char* helper) {
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return;
+    const auto index = first - samples.begin();
+    const auto count = std::count_if(first, samples.end(), notFinite);
+    ADD_FAILURE() << helper << ": " << count << " of " << samples.size()
+                  << " samples not finite, the first (" << *first << ") in frame " << index / channels
+                  << ", channel " << index % channels;
+}
 }  // namespace
 
 const AudioIdentity& testAudioIdentity() {
@@ -52,8 +89,15 @@
         double value = 0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate);
         for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i) * channels + c] = value;
     }
-    sf_writef_double(file, samples.data(), frames);
-    sf_close(file);
+    const std::string problem = writeAndClose(file, samples, frames);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "libsndfile did not finish " << path << ": " << problem;
+        // The caller chose the path and could open it whatever is returned, so no part of a tone
+        // stays there. The failure above matters more than one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
     return path;
 }
 
@@ -71,6 +115,7 @@
 
 double toneLevel(const std::vector<float>& samples, int sampleRate, double frequency) {
     if (samples.empty()) return 0.0;
+    expectFinite(samples, 1, "toneLevel");
     const double w = 2.0 * M_PI * frequency / sampleRate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -88,6 +133,8 @@
 }
 
 float peak(const std::vector<float>& samples) {
+    // std::max below keeps p when x is a NaN, so a buffer of nothing but NaN measures as silence.
+    expectFinite(samples, 1, "peak");
     float p = 0.0f;
     for (float x : samples) p = std::max(p, std::fabs(x));
     return p;
@@ -95,7 +142,10 @@
 
 std::vector<float> renderLeft(LoopbackAudioDeviceSource& device, int frames) {
     std::vector<float> mixed(static_cast<size_t>(frames) * device.channels());
-    EXPECT_TRUE(device.render(mixed.data(), frames));
+    EXPECT_TRUE(device.render(mixed.data(), frames))
+        << "the loopback device did not render " << frames << " frames; what is measured next is silence";
+    // Every channel is checked here, because only the first one reaches the caller.
+    expectFinite(mixed, device.channels(), "renderLeft");
     std::vector<float> left(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = mixed[static_cast<size_t>(i) * device.channels()];
     return left;
@@ -121,7 +171,14 @@
 
 std::vector<std::string> noSoundOutputEnvironment(const std::string& runtimeFolder) {
     const std::string clientConfig = runtimeFolder + "/pulse-client.conf";
-    std::ofstream(clientConfig) << "autospawn = no\n";
+    std::ofstream config(clientConfig);
+    config << "autospawn = no\n";
+    // The text may wait in the stream's buffer until close, so the state is checked after it.
+    config.close();
+    if (!config) {
+        ADD_FAILURE() << "cannot write " << clientConfig
+                      << "; a process with this environment could start a sound server on demand";
+    }
     // A child would inherit the null driver set at the top, so ALSOFT_DRIVERS has to be named here
     // to be replaced.
     return {"ALSOFT_DRIVERS=", "PULSE_SERVER=", "PULSE_CLIENTCONFIG=" + clientConfig, "XDG_RUNTIME_DIR=" + runtimeFolder};
